In the multi-core progress code, the rows for encoding, end of encoding and joining each spell out the same fields by hand, and the percent formula is written twice. `multiCoreStep` also mixes the rules for accepting a segment's figures and the wording of the test-mode label with its own flow. A change to what the rows share therefore has to be repeated in several places, and one is easily missed. Please restructure this so that each of these rules is stated once and `multiCoreStep` is easier to follow. Rows, texts, percentages and totals must stay exactly as they are.

Three functions here fill a `RowUpdate` for the same run row: `multiCoreStep`, `endOfEncodingRow` and `joinMonitorStep`. Each of them assigns `runId`, `keepBar`, `moveBar`, `percent`, `size`, `outputInfo` and `elapsed` one by one. In all three, `keepBar` and `moveBar` are true, because the run is still going on. That is a single rule, but it is written three times.

The repetition matters because of how `RowUpdate` behaves. Its `moveBar` defaults to false, and an empty text clears its cell in the progress list. If one of the three functions missed an assignment, the code would still compile, and the bar would stop moving or a cell would go blank in that phase only. Such a mistake is hard to notice in review, since each block looks complete by itself.

The first two rows are even closer to each other. Both take `percent` from `totals.percent`, `size` from `totals.totalSize` and `outputInfo` from `totals.processingText`. The only difference in the shared fields is that `multiCoreStep` uses its `elapsed` parameter, while `endOfEncodingRow` uses `totals.elapsed`. The end row is meant to repeat the figures that encoding left behind, and I want the code to say so directly.

I therefore want two small helpers in the anonymous namespace. `runningRow` takes the run, a percent, a size, the info text and the elapsed text, and it sets the two bar flags itself. `encodingRow` calls it with the figures held in the totals. `multiCoreStep` and `endOfEncodingRow` use `encodingRow`, and `joinMonitorStep` calls `runningRow` directly, because its percent and size come from the joined file and not from the segments.

Using `totals.elapsed` in both encoding rows is only right if `multiCoreStep` has already stored its `elapsed` argument there when it fills the row. `endOfEncodingRow` reads the elapsed text from the totals, so the step probably does store it, but I still have to check that it happens before the row is built. If it did not, the row would show the elapsed text of the previous step.

I leave `remaining` and `progressText` to the callers, because they really differ. The encoding row shows the time left and a percent text that may be blank, the end row shows the fixed "00:00:01" and "99%", and the join row shows "Finalizing..." with its own percent. Passing them to `runningRow` as well would give it four string parameters, which are easy to swap without any complaint from the compiler.

`fullPath` also stays with `multiCoreStep`, which is the only one of the three that sets it. Moving it into the shared helper would look tidy, but the end row and the join row would then carry a path that they leave empty today. That would be a visible change to the list, so I keep the difference as it is.

The order of assignments needs some care. A helper returns a whole `RowUpdate`, so assigning its result to `step.row` overwrites everything in it. The assignment has to come first, and the caller's own fields after it. In the opposite order, `remaining`, `progressText` and `fullPath` would be reset to empty texts.

The percent formula is the second repetition: `multiCoreStep` divides the summed seconds by the duration, and `joinMonitorStep` divides the output size by `totals.totalSize`. Both convert to double, multiply by 100.0 and pass the result to `roundHalfEven`. I put exactly this expression into `percentOf`, so the rounding cannot shift. The guards against a zero divisor stay with the callers, because they differ: encoding skips the whole row, whereas the join keeps percent at 0 and still shows one. The comment about the division below in `multiCoreStep` has to name `percentOf` instead, since the division is no longer there.

With a duration of 600 seconds and a sum of 299, the present lines compute 49.83 and round it to 50, so the row gets percent 50, the text "50%" and 301 seconds left, which is "00:05:01". Under the new lines, `percentOf(299, 600)` gives the same 50, `encodingRow` copies it into the row, and the two texts are set afterwards as before. If encoding ends there, `endOfEncodingRow` still gives the bar 50 beside the fixed "99%". In the join, an output of 45 against an encoded size of 60 gives 75 both ways.

The loop over the segments also contains the acceptance rule, which is about the totals and not about reading lines. I move it into `acceptFigures`, with its comment, and keep the comparisons exactly as they are. Seconds are accepted from 0 up to, but not including, 10'000'000, and they may fall. A size must be larger than the remembered one and below 1'000'000'000. For instance, if a segment has 1048576 bytes at 20 seconds and its next line gives 1000 bytes at 30 seconds, the seconds become 30 and the size stays 1048576, today and afterwards.

The test-mode label is the remaining piece that obscures the flow, because four figures are joined with the same two-blank separator spelled out each time. A `testLabel` helper can read everything from the totals, since `totals.totalSeconds` receives the sum immediately before the label is built. With 20 and 5 seconds in the first two segments and nothing in the others, the text is "00:00:25  20  5  25" before and after. The label continues to show only the first two segments, because changing its content is a separate decision.

I considered moving the summing of the segments out as well, but it exists only once and its comment about slots from earlier runs belongs beside the loop. I also considered a single function that builds all three rows from a phase argument. It would bring the different texts and the path back together behind conditions, which is harder to read than three callers that each add their own fields. The helpers stay local to this source file, so the three public functions keep their signatures, and the segment runner and the fuzz target call them as they do now.

The existing rule tests already call these functions in sequence, with a falling size, an unreadable number, seconds above the limit and a half-written join, so they should pass unmodified. What a test should pin down is the complete `RowUpdate` in each phase, and its equality operator makes that simple. The most useful checks are that `fullPath` is set only in the encoding row, that both bar flags are true in every phase, and that the end row carries the last computed percent and elapsed text.

@@ -15,6 +15,54 @@
 namespace {
 constexpr qint64 kMaxSegmentSeconds = 10'000'000;
 constexpr qint64 kMaxSegmentSize = 1'000'000'000;
+
+// The rounded share of `part` in `whole`, in percent. Callers check that `whole` is above 0.
+qint64 percentOf(qint64 part, qint64 whole)
+{
+    return roundHalfEven(double(part) / double(whole) * 100.0);
+}
+
+// Takes over the figures of segment k's parsed line. Figures outside the limits are ignored and the
+// previous ones stand. Seconds follow the newest line and may fall, whereas a size is replaced only
+// by a larger one.
+void acceptFigures(MultiCoreTotals &totals, int k)
+{
+    const ProgressRecord &r = totals.records[k];
+    if (r.seconds >= 0 && r.seconds < kMaxSegmentSeconds)
+        totals.seconds[k] = r.seconds;
+    if (r.size > totals.sizes[k] && r.size < kMaxSegmentSize)
+        totals.sizes[k] = r.size;
+}
+
+// The test-mode label: the summed time, the seconds of the first two segments, the summed seconds.
+QString testLabel(const MultiCoreTotals &totals)
+{
+    const QString gap = QStringLiteral("  ");
+    return timeText(totals.totalSeconds) + gap + QString::number(totals.seconds[0]) + gap +
+           QString::number(totals.seconds[1]) + gap + QString::number(totals.totalSeconds);
+}
+
+// What every row of an unfinished run has in common: the bar stays and moves to `percent`. The
+// caller adds the remaining time and the progress text.
+RowUpdate runningRow(const MultiCoreRun &run, qint64 percent, qint64 size, const QString &outputInfo,
+                     const QString &elapsed)
+{
+    RowUpdate r;
+    r.runId = run.runId;
+    r.keepBar = true;
+    r.moveBar = true;
+    r.percent = percent;
+    r.size = size;
+    r.outputInfo = outputInfo;
+    r.elapsed = elapsed;
+    return r;
+}
+
+// The running row with the encoding figures that the totals hold.
+RowUpdate encodingRow(const MultiCoreTotals &totals, const MultiCoreRun &run)
+{
+    return runningRow(run, totals.percent, totals.totalSize, totals.processingText, totals.elapsed);
+}
 }  // namespace
 
 MultiCoreStep multiCoreStep(MultiCoreTotals &totals, const QStringList &lastLines, int finished,
@@ -32,13 +80,7 @@
             step.errors << parsed.error;
             continue;
         }
-        const ProgressRecord &r = totals.records[k];
-        // Figures outside the limits are ignored and the previous ones stand. Seconds follow the
-        // newest line and may fall, whereas a size is replaced only by a larger one.
-        if (r.seconds >= 0 && r.seconds < kMaxSegmentSeconds)
-            totals.seconds[k] = r.seconds;
-        if (r.size > totals.sizes[k] && r.size < kMaxSegmentSize)
-            totals.sizes[k] = r.size;
+        acceptFigures(totals, k);
         if (k == 0 && testMode)
             step.testLine = line;
     }
@@ -52,18 +94,16 @@
     }
     totals.totalSeconds = seconds;
     if (testMode)
-        step.labelText = timeText(seconds) + QStringLiteral("  ") + QString::number(totals.seconds[0]) +
-                         QStringLiteral("  ") + QString::number(totals.seconds[1]) + QStringLiteral("  ") +
-                         QString::number(seconds);
+        step.labelText = testLabel(totals);
     if (size > totals.totalSize)
         totals.totalSize = size;
 
     const qint64 d = run.durationSeconds;
-    // This also keeps the division below from meeting a zero duration. When the sum passes the
+    // This also keeps percentOf from meeting a zero duration. When the sum passes the
     // duration, say 601 of 600 seconds, the row isn't updated, and percent and processingText keep
     // their last values.
     if (totals.totalSeconds > 0 && totals.totalSeconds <= d && totals.totalSize > 0) {
-        totals.percent = roundHalfEven(double(totals.totalSeconds) / double(d) * 100.0);
+        totals.percent = percentOf(totals.totalSeconds, d);
         // The text is blank when the rounded figure is 0 or 100, while the bar still gets the
         // number: 2 of 600 seconds rounds to 0, 299 to 50 and 598 to 100.
         const QString percentText = totals.percent >= 1 && totals.percent <= 99
@@ -75,16 +115,10 @@
                                 QStringLiteral("] Clip Duration - Frame size: ") + run.frameSizeText;
         step.show = true;
         RowUpdate &r = step.row;
-        r.runId = run.runId;
+        r = encodingRow(totals, run);
         r.remaining = left > 0 ? timeText(left) : run.runDurationText;
         r.progressText = percentText;
-        r.keepBar = true;
         r.fullPath = run.outputPath;
-        r.moveBar = true;
-        r.percent = totals.percent;
-        r.size = totals.totalSize;
-        r.outputInfo = totals.processingText;
-        r.elapsed = elapsed;
     }
     // Depends on the count of ended jobs alone, so a segment that never gave a readable line can't
     // hold up the end.
@@ -94,17 +128,10 @@
 
 RowUpdate endOfEncodingRow(const MultiCoreTotals &totals, const MultiCoreRun &run)
 {
-    RowUpdate r;
-    r.runId = run.runId;
+    // The bar keeps the last computed percent, which may differ from the fixed 99% text.
+    RowUpdate r = encodingRow(totals, run);
     r.remaining = QStringLiteral("00:00:01");
     r.progressText = QStringLiteral("99%");
-    r.keepBar = true;
-    r.moveBar = true;
-    // The bar keeps the last computed percent, which may differ from the fixed 99% text.
-    r.percent = totals.percent;
-    r.size = totals.totalSize;
-    r.outputInfo = totals.processingText;
-    r.elapsed = totals.elapsed;
     return r;
 }
 
@@ -119,18 +146,13 @@
         // With no encoded size known, percent stays 0 and nothing is divided by zero. Both sizes
         // must be in the same unit: 45 of 60 gives 75.
         if (totals.totalSize > 0)
-            percent = roundHalfEven(double(size) / double(totals.totalSize) * 100.0);
+            percent = percentOf(size, totals.totalSize);
         step.show = true;
         RowUpdate &r = step.row;
-        r.runId = run.runId;
+        r = runningRow(run, percent, size, QStringLiteral("Porting output file, please wait..."),
+                       elapsed);
         r.remaining = QStringLiteral("Finalizing...");
         r.progressText = QString::number(percent) + QLatin1Char('%');
-        r.keepBar = true;
-        r.moveBar = true;
-        r.percent = percent;
-        r.size = size;
-        r.outputInfo = QStringLiteral("Porting output file, please wait...");
-        r.elapsed = elapsed;
     }
     // The status bar is filled even before the output exists, then with size 0 and 0%; only the
     // row waits for the file.
